The branding tests leave most editions half covered. The loop over editions only asks the splash lookup, so nothing checks that the About lookup agrees or that editions 2000, 3000 and 4000 reach the two windows through the attached library. The menu tests mostly count what is left, so taking out the wrong command can pass unnoticed, and no test shows a menu changing through the attached library. Please cover these editions in both lookups and both windows, check which commands go where that is known, and stop window settings leaking between tests.

The existing edition test walks over five pairs of edition and name, and for each pair it calls `KvOemSplashBranding` and compares the returned fields. Its comment says that for these editions the splash lookup returns the About values, so both tables count as covered. That is an assumption inside the test. `KvOemAboutBranding` is declared beside it and is not called there, so if the two functions drifted apart for edition 4000, this loop would not notice.

The second gap is the route that a program really takes. A program does not call the lookups. It calls `OemShowSplashWindow` or `OemShowAboutDialog`, and the library then stores the edition's ids in static members of the two window classes. The edition 5000 test goes that way, but the looks of editions 2000, 3000 and 4000 are tested only in the lookup loop. A mistake between the lookup result and the window, such as an info id stored where the notice id belongs, would stay hidden for them.

The menu tests have a weakness of another kind, which the maker's edition shows well. The popup holds commands 900 to 904, and after the update the test wants four items with 904 at index 3. Suppose the update took out 901 instead of 903. The popup would then hold 900, 902, 903 and 904, which is still four items with 904 last, so both checks pass. Comparing the whole list with 900, 901, 902, 904 rejects that result and accepts only the intended one.

For the editions I want one table that both levels share, so the five pairs become `kEditionLooks`, with a row for edition 1000 added. Extending the loop with window calls would be shorter, but the settings are static and survive from one pass to the next. The row for edition 3000 with an ordinary name and the row for the unknown edition 1234 both expect the 1000 set, so a library call that stored nothing could pass on values left by an earlier pass. A value-parameterized fixture gives each row its own `SetUp` and `TearDown`, which rules that out.

It also makes failures easier to read. Each row becomes a test named after its edition and program name, and a small `PrintTo` keeps googletest from printing the row as raw bytes. `BrandingByEdition` derives from `Branding`, so it reuses the registry and library helpers instead of repeating them. The old checks on bitmap, info, notice, colour and `drawTexts` all stay, and they now run on the results of both lookups.

Take the edition 3000 row whose picture is 2000 and whose info id is 3000. Today the loop confirms that the splash lookup returns 2000, 3000 and 3001, and it stops there. With the table, the About lookup must return the same three values. After showing the splash, `KvlSplashWindow` must hold 2000, 3000 and 3001, and after the About box has run, `KvlAboutDialog` must hold them too.

Those window checks only mean something if the starting values differ from the expected ones. `TearDown` puts 16902 into the copyright ids, and no row expects that number. Colour is weaker, because the restored colour is white and several rows expect white. The black rows for editions 2000 and 3000 are the ones that prove the colour is passed on.

In the splash test I check the settings but do not require a window for every row. Whether a window appears also depends on the picture being loadable, which is a separate question from whether the edition reached the class. For the About box I do require a non-empty title, because the helper leaves the title empty when no modal box came up. I do not fix the exact title text, since I know its wording for certain only where an existing test already states it.

Edition 5000 stays out of the table because its splash uses picture 5002 while its About box uses 5000. A separate test asks both lookups for that edition. The existing window test gains a check that the library reports 5000 as the edition type and that the About box ends with picture 5000. Until now that last number stood only in a comment.

Running more editions makes the clean-up matter more. The edition 5000 test passes "details" to the splash, and both window classes have an `m_MoreDetails` member and an `m_ResInstance` pointer. `TearDown` restores ids and colours but neither of these. The pointer is the more worrying of the two, because the library probably sets it to its own module, and it would then refer to something already detached. I clear both members in both classes; a null `m_ResInstance` is documented as meaning the program's own resources.

For the menus, `CommandsOf` returns the ids of a menu's own items in order, and `AddInnerPopup` builds the popup that edition 1000 changes, since two tests now need it. The maker's test also checks that the commands around the popup stay as they were. The remark that edition 2000 changes nothing gets its own test on a full menu of eight submenus with twenty items each, where every submenu must keep its whole list.

In the report menu test for edition 5000, the fifth submenu goes from 20 items to 14, and the comment explains this as 367, four positions and 341. The count alone would also hold if 341 survived and a fifth position went instead, so I check that 367 and 341 are both absent. When 367 is missing from the start, the submenu must keep its exact commands and not just its 20 items. I do not name the four positions, because nothing in this test says which they are.

The last addition is the way through `KvOemDll::OEMUpdateMenus`. Without an attached library the call must leave commands 900 to 904 alone. With the library attached and no edition set, the same call on the same menu must take out 903. Using a menu that edition 1000 does change is important, because a menu with nothing to remove would look untouched whether or not the update ran. I attach the library only after the first call, so that step has no library to forward to.

Only the tests are affected, and the program's behaviour stays as it is. The one thing still to check is that the installed googletest has `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. The parameterized tests run under a new suite name, so any filter that selects the old edition table test by name would need adjusting.

@@ -3,7 +3,9 @@
  * KvOemDll and looks at the windows and static settings that result, while the later tests call
  * the title and menu functions directly. The edition comes from the registry and the window
  * settings are static members, so both outlive a test and TearDown has to put them back. The menu
- * tests build numbered menus and check what is left after the removals.
+ * tests build numbered menus and check what is left after the removals. How the editions look
+ * stands in one table, kEditionLooks, which is held against the lookups and against the settings
+ * that the library leaves in the splash window and the About box.
  */
 #include "KvOemDll.h"
 #include "KvOemEditions.h"
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,29 @@
   else
     registry->setValue("Software/Kestrova/Global/OEM ID", edition);
 }
+
+// What an edition shows for a program name, in the splash window and the About box alike.
+struct EditionLook {
+  DWORD edition;
+  const char* name;
+  UINT bitmap, info;
+  COLORREF colour;
+};
+
+// Names the row in a failure; without this it would be printed as bytes.
+void PrintTo(const EditionLook& look, std::ostream* out) { *out << look.edition << " " << look.name; }
+
+// The rows show that edition 3000 depends on the name, that 2000 does not need it, and that the
+// unknown 1234 gets the 1000 set. Edition 5000 is not here: its splash and its About box differ,
+// so it has tests of its own.
+const EditionLook kEditionLooks[] = {
+    {1000, "Other", 1000, 1000, RGB(255, 255, 255)},
+    {2000, "Other", 2000, 2000, RGB(0, 0, 0)},
+    {3000, "OSTRANE", 2000, 3000, RGB(0, 0, 0)},
+    {3000, "Other", 1000, 1000, RGB(255, 255, 255)},
+    {4000, "x", 4000, 4000, RGB(255, 255, 255)},
+    {1234, "x", 1000, 1000, RGB(255, 255, 255)},
+};
 
 // Each test starts without a branding library and with the built-in
 // splash and About settings, and leaves them so.
@@ -64,6 +92,10 @@
     KvlSplashWindow::m_CopyrightId = KvlAboutDialog::m_CopyrightId = 16902;
     KvlSplashWindow::m_FontColor = KvlAboutDialog::m_FontColor = RGB(255, 255, 255);
     KvlAboutDialog::m_AboutTitleId = 16801;
+    // Neither the details of one test nor the resources of a detached library may reach the next
+    // test's windows.
+    KvlSplashWindow::m_MoreDetails = KvlAboutDialog::m_MoreDetails = "";
+    KvlSplashWindow::m_ResInstance = KvlAboutDialog::m_ResInstance = nullptr;
   }
   // The folder is given with a trailing slash, here and in the other tests.
   void UseBuiltLibrary() { KvOemDll::SetLibraryFolder((KvTestBinFolder() + "/").toUtf8().constData()); }
@@ -113,6 +145,7 @@
   SetEdition(5000);
   UseBuiltLibrary();
   ASSERT_TRUE(KvOemDll::Attach());
+  EXPECT_EQ(5000u, KvOemDll::OEMType());
   EXPECT_EQ(426u, KvOemDll::NewButtonDefault());
   KvlSplashWindow::OemEnableSplashWindow(TRUE);
   KvlSplashWindow::OemShowSplashWindow("Query", "details");
@@ -124,30 +157,71 @@
   // filled in.
   EXPECT_EQ("About Query 2026 Edition", AboutTitle("Query"));
   EXPECT_EQ(RGB(0, 0, 0), KvlAboutDialog::m_FontColor);
-}
-
-// Calls the splash lookup, which for these editions returns the About values, so both tables are
-// covered. The pairs show that edition 3000 depends on the name, in any case, that 2000 ignores
-// it, and that the unknown 1234 gets the 1000 set.
-TEST_F(Branding, EditionTablesByName) {
-  struct Case {
-    DWORD edition;
-    const char* name;
-    UINT bitmap, info;
-    COLORREF colour;
-  };
-  for (const Case& c : {Case{3000, "OSTRANE", 2000, 3000, RGB(0, 0, 0)}, Case{3000, "Other", 1000, 1000, RGB(255, 255, 255)},
-                        Case{2000, "Other", 2000, 2000, RGB(0, 0, 0)}, Case{4000, "x", 4000, 4000, RGB(255, 255, 255)},
-                        Case{1234, "x", 1000, 1000, RGB(255, 255, 255)}}) {
-    const KvOemBranding b = KvOemSplashBranding(c.edition, c.name);
-    EXPECT_EQ(c.bitmap, b.bitmap) << c.edition << c.name;
-    EXPECT_EQ(c.info, b.info) << c.edition << c.name;
+  EXPECT_EQ(5000u, KvlAboutDialog::m_SplashBitmapId);
+}
+
+// The lookups behind the two windows of the test above.
+TEST_F(Branding, Edition5000LooksUpTwoPictures) {
+  const KvOemBranding splash = KvOemSplashBranding(5000, "Query");
+  EXPECT_EQ(5002u, splash.bitmap);
+  EXPECT_FALSE(splash.drawTexts);
+  const KvOemBranding about = KvOemAboutBranding(5000, "Query");
+  EXPECT_EQ(5000u, about.bitmap);
+  EXPECT_EQ(RGB(0, 0, 0), about.colour);
+}
+
+// Runs once for each row of kEditionLooks. Every run has its own SetUp and TearDown, so settings
+// left by one edition cannot pass for those of another.
+class BrandingByEdition : public Branding, public ::testing::WithParamInterface<EditionLook> {
+protected:
+  bool AttachForEdition() {
+    SetEdition(static_cast<int>(GetParam().edition));
+    UseBuiltLibrary();
+    return KvOemDll::Attach() != FALSE;
+  }
+};
+
+// For these editions the splash lookup and the About lookup give the same answer.
+TEST_P(BrandingByEdition, TablesByName) {
+  const EditionLook& look = GetParam();
+  for (const KvOemBranding& b : {KvOemSplashBranding(look.edition, look.name), KvOemAboutBranding(look.edition, look.name)}) {
+    EXPECT_EQ(look.bitmap, b.bitmap);
+    EXPECT_EQ(look.info, b.info);
     // Holds the numbering rule that a notice follows its info text, such as 3000 and 3001.
-    EXPECT_EQ(c.info + 1, b.notice);
-    EXPECT_EQ(c.colour, b.colour) << c.edition << c.name;
+    EXPECT_EQ(look.info + 1, b.notice);
+    EXPECT_EQ(look.colour, b.colour);
     EXPECT_TRUE(b.drawTexts);
   }
 }
+
+TEST_P(BrandingByEdition, SplashSettingsThroughTheLibrary) {
+  const EditionLook& look = GetParam();
+  ASSERT_TRUE(AttachForEdition());
+  KvlSplashWindow::OemEnableSplashWindow(TRUE);
+  KvlSplashWindow::OemShowSplashWindow(look.name, nullptr);
+  EXPECT_EQ(look.bitmap, KvlSplashWindow::m_SplashBitmapId);
+  EXPECT_EQ(look.info, KvlSplashWindow::m_AppInfoId);
+  EXPECT_EQ(look.info + 1, KvlSplashWindow::m_CopyrightId);
+  EXPECT_EQ(look.colour, KvlSplashWindow::m_FontColor);
+}
+
+TEST_P(BrandingByEdition, AboutSettingsThroughTheLibrary) {
+  const EditionLook& look = GetParam();
+  ASSERT_TRUE(AttachForEdition());
+  // An empty title would mean that no box came up.
+  EXPECT_FALSE(AboutTitle(look.name).isEmpty());
+  EXPECT_EQ(look.bitmap, KvlAboutDialog::m_SplashBitmapId);
+  EXPECT_EQ(look.info, KvlAboutDialog::m_AppInfoId);
+  EXPECT_EQ(look.info + 1, KvlAboutDialog::m_CopyrightId);
+  EXPECT_EQ(look.colour, KvlAboutDialog::m_FontColor);
+}
+
+// Edition and name together are unique in the table, as test names have to be.
+std::string EditionLookName(const ::testing::TestParamInfo<EditionLook>& info) {
+  return std::to_string(info.param.edition) + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, BrandingByEdition, ::testing::ValuesIn(kEditionLooks), EditionLookName);
 
 TEST_F(Branding, LibraryMissingAnEntryPointIsNotAttached) {
   // The library is copied under the name that Attach looks for, so the failure comes from its
@@ -237,21 +311,52 @@
 // to the number of items.
 QMenu* Sub(QMenu* menu, int n) { return menu->actions()[n - 1]->menu(); }
 
+// The command ids of the menu's own items, in order; submenus are not entered.
+std::vector<unsigned> CommandsOf(const QMenu* menu) {
+  std::vector<unsigned> ids;
+  for (const QAction* action : menu->actions()) ids.push_back(KvMenuCommand(action));
+  return ids;
+}
+
+bool HasCommand(const QMenu* menu, unsigned id) {
+  for (unsigned each : CommandsOf(menu))
+    if (each == id) return true;
+  return false;
+}
+
+// Adds a popup with the commands 900 to 904 to the first submenu. It is put in front, so that it
+// is the popup the default branch looks for: first item of the first submenu.
+QMenu* AddInnerPopup(QMenu* menu) {
+  QMenu* first = Sub(menu, 1);
+  auto* inner = new QMenu("Inner", first);
+  first->insertMenu(first->actions()[0], inner);
+  for (int i = 0; i < 5; ++i) KvSetMenuCommand(inner->addAction("x"), 900 + i);
+  return inner;
+}
+
 TEST(BrandingMenus, MakersEditionDropsOneCommand) {
   auto menu = MakeMenu(2, 5);
-  QMenu* first = Sub(menu.get(), 1);
-  auto* inner = new QMenu("Inner", first);
-  // Put in front, so that it is the popup the default branch looks for: first item of the first
-  // submenu.
-  first->insertMenu(first->actions()[0], inner);
-  for (int i = 0; i < 5; ++i) KvSetMenuCommand(inner->addAction("x"), 900 + i);
+  QMenu* inner = AddInnerPopup(menu.get());
+  const auto first = CommandsOf(Sub(menu.get(), 1));
+  const auto second = CommandsOf(Sub(menu.get(), 2));
   KvOemUpdateMenus(1000, "anything", "commands", menu.get());
-  ASSERT_EQ(4, inner->actions().size());
   // 903 stood at position 3 and is gone, so 904 has moved up. The lower-case name shows that case
   // does not matter.
-  EXPECT_EQ(904u, KvMenuCommand(inner->actions()[3]));
+  const std::vector<unsigned> left{900, 901, 902, 904};
+  EXPECT_EQ(left, CommandsOf(inner));
+  // The commands around the popup stay.
+  EXPECT_EQ(first, CommandsOf(Sub(menu.get(), 1)));
+  EXPECT_EQ(second, CommandsOf(Sub(menu.get(), 2)));
   KvOemUpdateMenus(2000, "orvelpro", "Commands", menu.get());  // no change in 2000
-  EXPECT_EQ(4, inner->actions().size());
+  EXPECT_EQ(left, CommandsOf(inner));
+}
+
+TEST(BrandingMenus, Edition2000LeavesTheReportCommandsMenuAlone) {
+  auto untouched = MakeMenu(8, 20);
+  auto menu = MakeMenu(8, 20);
+  KvOemUpdateMenus(2000, "orvelpro", "Commands", menu.get());
+  ASSERT_EQ(8, menu->actions().size());
+  for (int s = 1; s <= 8; ++s) EXPECT_EQ(CommandsOf(Sub(untouched.get(), s)), CommandsOf(Sub(menu.get(), s))) << s;
 }
 
 TEST(BrandingMenus, ReportCommandsMenuFifthSubmenu) {
@@ -267,6 +372,7 @@
   KvOemUpdateMenus(5000, "orvelpro", "Commands", without.get());
   // Without command 367 the fifth submenu must stay whole, even though its positions exist.
   EXPECT_EQ(20, Sub(without.get(), 5)->actions().size());
+  EXPECT_EQ(CommandsOf(Sub(MakeMenu(8, 20).get(), 5)), CommandsOf(Sub(without.get(), 5)));
 
   auto with = MakeMenu(8, 20);
   QMenu* fifth = Sub(with.get(), 5);
@@ -275,6 +381,9 @@
   KvSetMenuCommand(fifth->actions()[19], 341);
   KvOemUpdateMenus(5000, "orvelpro", "Commands", with.get());
   EXPECT_EQ(14, fifth->actions().size());  // 367, four positions and 341
+  // The count alone would also hold if another item had gone in place of one of these two.
+  EXPECT_FALSE(HasCommand(fifth, 367));
+  EXPECT_FALSE(HasCommand(fifth, 341));
 }
 
 TEST(BrandingMenus, QueryMenuTwoRenamesItsFirstItems) {
@@ -291,4 +400,17 @@
   EXPECT_EQ(5, Sub(menu.get(), 3)->actions().size());
 }
 
+// The way a program takes: through KvOemDll, here with no edition in the registry.
+TEST_F(Branding, MenusChangeOnlyWithTheLibraryAttached) {
+  auto menu = MakeMenu(2, 5);
+  QMenu* inner = AddInnerPopup(menu.get());
+  // Edition 1000 does change this menu, so an update made without the library would show.
+  KvOemDll::OEMUpdateMenus("Commands", menu.get());
+  EXPECT_EQ((std::vector<unsigned>{900, 901, 902, 903, 904}), CommandsOf(inner));
+  UseBuiltLibrary();
+  ASSERT_TRUE(KvOemDll::Attach());
+  KvOemDll::OEMUpdateMenus("Commands", menu.get());
+  EXPECT_EQ((std::vector<unsigned>{900, 901, 902, 904}), CommandsOf(inner));
+}
+
 }  // namespace
